Some checks in MissionBehavioursTest can pass without the behaviour they name, and one can fail although it is present. The Beacon check compares two yaw readings directly, so a tiny turn across the wrap point counts as a large one and a full turn counts as none. The test for a level without a squad also passes on an empty scene. The weapon wheel test never establishes that the wheel is closed and the pause button showing before the click. Make these checks reflect what really happened in the level, and cover moving from a squad level to one without a squad.

The clearest fault is in the Beacon check. The test stores `eulerAngles().y`, runs one second, and expects the absolute difference from a second reading to exceed 1.0. Yaw is an angle, so its reading wraps, probably at 360 degrees, and plain subtraction ignores that. The check therefore measures the distance between two numbers and not how far the Beacon turned.

Two example readings show both sides of the fault. If the yaw goes from 359.8 to 0.2, the prop has turned 0.4 degrees, but the present expression gives 359.6 and the check passes. If the prop makes exactly one full turn in the second, both readings are the same, the expression gives 0, and the check fails on a prop that spins as it should. With the new measurement the first case gives about 0.4 and fails, and the second gives about 360 and passes.

Wrapping the final difference with `std::remainder` would cure only the first case, because a full turn would still come out as 0. I therefore sum the turn frame by frame, taking the short way round at each frame. A steady spin stays unambiguous as long as it turns less than 180 degrees in one frame, which at 0.02 seconds per frame means less than 9000 degrees per second. The sum keeps its sign, so the test takes the absolute value and keeps the threshold of 1.0. I put the loop in the fixture class, so that the test body still reads as a measurement followed by two expectations.

The helper has to drive the frames itself, so it takes over from `engine.RunFor(1.0)`. It calls `engine.Step(engine.frameSeconds())`, the same call `LoadMission` uses, and it rounds the number of frames, so one second at 50 Hz is 50 steps whatever the floating-point division leaves over. The Walker still gets its second of time, because its start position is copied before the helper runs and its distance is compared afterwards. The comment above that copy speaks of position and yaw, so it has to change too. `std::abs` currently arrives without a direct include of `<cmath>`, and the new code also needs `std::remainder` and `std::lround`, so I include that header.

The second weakness is in the test for a level without a squad. It loads level 3 and expects `FindObjectOfType<engine::SquadCaptain>()` to return null. An empty scene gives the same null, so a load that never took effect would pass. Checking that the active scene is named `DreamLand` first rules that out, since the engine's start scene is called `Untitled`. I prefer the scene name to searching for some other object of the level, because an opening cutscene may keep such an object inactive, and the search only considers active objects.

The scene name does not show that the search can find a captain in this mission at all, nor that a squad disappears when the next level loads. A separate test covers both: it loads level 4, requires a captain, then loads level 3 and expects none. It holds the captain in a `Ref`, which reads null once its target is deleted by a scene load, so a captain that is merely inactive after the load would still be caught. I keep this apart from the existing test, so level 3 is also still checked from a fresh engine.

The third weakness is in the wheel test. After the click on `BtnWeapons` it asserts that the wheel is active in the hierarchy, but nothing before the click asserts that the wheel was closed. A wheel that was already open would satisfy that assertion even if the click did nothing to it. The same holds for `BtnPause`: the end of the test expects it to be found, yet its presence before the wheel opens is never established.

I read both states just before the click. The wheel must not be active, and `BtnPause` must be found. I keep the pointer to that button and compare it with what the search returns at the end, so the test expects the same button to come back and not just some object with that name. This should hold, because the HUD probably hides its controls by deactivating them and not by rebuilding them. The expected weapon slot 1 and the closed wheel at the end stay as they are.

The class comment says that each test loads its level first and then lets time pass. That does not describe a test that loads two levels, so I reword it. No existing threshold is lowered and no expectation is given up. What the tests pin down is the real turn of the Beacon, the absence of a captain in a mission that is known to be loaded, and the change the wheel makes to the HUD.

@@ -1,8 +1,12 @@
 // The behaviours the mission scenes carry: moving scenery outside the walls, and a level's
 // tactical squad joined under its first member.
 
+#include <cmath>
+
 #include "content/ContentFixture.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/framework/WeaponInventory.h"
 #include "platform/kits/SquadCaptain.h"
 #include "platform/kits/SquadFollower.h"
@@ -13,10 +17,27 @@
 namespace {
 
 // Loads single DreamLand levels and checks behaviour that appears once the scene runs: squad links
-// and moving props, the absence of a captain, and the weapon wheel. Each test loads its level
-// first, finds the objects by type or name, and then lets time pass before it compares. The wheel
-// test also depends on the order of its pointer events.
-class MissionBehavioursTest : public test::ContentFixture {};
+// and moving props, the absence of a captain, and the weapon wheel. Each test loads the levels it
+// needs and finds the objects by type or name. Where a check is about a change, the state before
+// it is read as well. The wheel test also depends on the order of its pointer events.
+class MissionBehavioursTest : public test::ContentFixture {
+protected:
+    // Runs `seconds` and returns the degrees `object` turned about the vertical axis meanwhile,
+    // signed. The turn is summed frame by frame, each time the short way round: two readings
+    // alone cannot tell a full turn from none, nor a small step across the wrap from a large one.
+    float RunAndSumYaw(const engine::Transform& object, double seconds) {
+        float turned = 0.0f;
+        float last = object.eulerAngles().y;
+        const long frames = std::lround(seconds / engine.frameSeconds());
+        for (long frame = 0; frame < frames; ++frame) {
+            engine.Step(engine.frameSeconds());
+            const float yaw = object.eulerAngles().y;
+            turned += std::remainder(yaw - last, 360.0f);
+            last = yaw;
+        }
+        return turned;
+    }
+};
 
 TEST_F(MissionBehavioursTest, TheSquadOfALevelIsLedByItsFirstMemberAndItsPropsMove) {
     LoadMission("DreamLand", 4);
@@ -35,16 +56,28 @@
     engine::GameObject* beacon = engine::GameObject::Find("Beacon");
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(beacon, nullptr);
-    // Position and yaw are copied before time runs, as the later reads return the moved values.
+    // The position is copied before time runs, as the later read returns the moved value.
     const engine::Vector3 start = walker->transform().position();
-    const float yaw = beacon->transform().eulerAngles().y;
-    engine.RunFor(1.0);
+    const float turned = RunAndSumYaw(beacon->transform(), 1.0);
     EXPECT_GT(glm::length(walker->transform().position() - start), 1.0f);
-    EXPECT_GT(std::abs(beacon->transform().eulerAngles().y - yaw), 1.0f);
+    EXPECT_GT(std::abs(turned), 1.0f);
 }
 
 TEST_F(MissionBehavioursTest, ALevelWithoutASquadHasNoCaptain) {
     LoadMission("DreamLand", 3);
+    // An empty scene has no captain either, so the mission has to be the scene that is loaded.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "DreamLand");
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<engine::SquadCaptain>(), nullptr);
+}
+
+TEST_F(MissionBehavioursTest, ALevelWithoutASquadLeavesNoCaptainOfTheLevelBefore) {
+    // The squad level comes first, so the search has found a captain before it has to find none.
+    LoadMission("DreamLand", 4);
+    const engine::Ref<engine::SquadCaptain> captain =
+        engine::GameObject::FindObjectOfType<engine::SquadCaptain>();
+    ASSERT_TRUE(captain);
+    LoadMission("DreamLand", 3);
+    EXPECT_FALSE(captain) << "the captain goes with its level";
     EXPECT_EQ(engine::GameObject::FindObjectOfType<engine::SquadCaptain>(), nullptr);
 }
 
@@ -63,6 +96,11 @@
     ASSERT_NE(wheel, nullptr);
     engine::GameObject* open = engine::GameObject::Find("BtnWeapons");
     ASSERT_NE(open, nullptr);
+    // Read before the click, so the checks below see what the wheel changes and not a state the
+    // level started in.
+    ASSERT_FALSE(wheel->activeSelf());
+    engine::GameObject* pause = engine::GameObject::Find("BtnPause");
+    ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(open->GetComponent<engine::Button>()->Click());
     ASSERT_TRUE(wheel->activeInHierarchy());
     engine::GameObject* slot = engine::GameObject::Find("SideWeapon");
@@ -78,7 +116,7 @@
     engine.RunFor(1.5);
     EXPECT_EQ(inventory->currentWeapon, 1);
     EXPECT_FALSE(wheel->activeSelf());
-    EXPECT_NE(engine::GameObject::Find("BtnPause"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("BtnPause"), pause) << "the HUD controls come back";
 }
 
 }  // namespace
